Replacing an existing file keeps its mode but not its owner or group: a settings file saved once as root then belongs to root, and its user can no longer change it. A replaced file should keep its owner and group where the system permits, and a save must not fail because they cannot be kept.

A replacement writes the bytes to a new file and puts that in the place of the old one, so whatever the old file carried besides its content has to be copied over explicitly. At present `::fchmod` copies the permission bits from `old`, and nothing copies the ownership. The new file therefore belongs to whoever runs the process. Settings and kept boards both go through `writeFileAtomically`, so one run as root is enough to change who owns them.

Take a file owned by 1000:1000 with mode 0644, saved by root with root's usual group. Today the result is 0:0 with mode 0644, which user 1000 can read but no longer open for writing. With the change, the first `::fchown` succeeds and the result is 1000:1000, still 0644. Now take a file owned by 1000:50 with mode 0664, saved by user 1001, who belongs to group 50 but whose new files get group 1001. Today it becomes 1001:1001. An unprivileged process normally cannot give a file away, so the first `::fchown` fails, but the second, which passes -1 for the owner, sets the group alone. The result is 1001:50, and the other members of group 50 can still write to it.

I make this best effort rather than a call to `fail`, because some file systems have no owners to set, and losing a save over that would be worse than a changed owner. The present code already ignores the result of `::fchmod` in the same way. The ownership has to be set before the mode, since `::fchown` may clear the set-user-ID and set-group-ID bits that `old.st_mode & 07777` is meant to carry over. When owner and group already match, which is probably the usual case, the helper returns after `::fstat` and changes nothing. A file that does not exist yet has no ownership to keep and takes the process's own, as now.

A test without privileges can give a file one of the process's supplementary groups, replace it, and check that both `st_gid` and the mode survive; it has to skip when there is no such group. The owner case needs root, so that test should skip otherwise.

@@ -60,6 +60,17 @@
     return r;
 }
 
+// Gives the new file `fd` the owner and group of the file it is to replace, or
+// the group alone where the process may not give files away. False when neither
+// could be done, which is no reason to lose a save: some file systems have no owners.
+bool keepOwnership(int fd, const struct stat &old)
+{
+    struct stat made;
+    if (::fstat(fd, &made) == 0 && made.st_uid == old.st_uid && made.st_gid == old.st_gid)
+        return true;
+    return ::fchown(fd, old.st_uid, old.st_gid) == 0 || ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
 } // namespace
 
 FileStatus writeFileAtomically(const std::string &requestedPath, std::string_view bytes)
@@ -98,8 +109,11 @@
     };
 
     struct stat old;
-    if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode))
+    if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+        // The mode comes second: a change of owner may clear its set-ID bits.
+        (void)keepOwnership(fd, old);
         ::fchmod(fd, old.st_mode & 07777);
+    }
 
     int err = 0;
     if (!writeAll(fd, bytes, err))
